The general ads debug tab gives too little help when an ad does not appear, and its overlay toggles can mislead. It should show live how far the ad set-up has come: the mediation's state, whether a reinitialisation is running or waiting, and what exists for footer, mrec, interstitial and rewarded ads. It should also show the state of the interaction blocker, the loading screen and the ad timers. "Show Ad Timers" should start on when the timers are already shown, and "Fullscreen blocker visible" should put an existing blocker into the chosen state instead of just flipping it. Existing rows keep their order.

The general tab is where someone goes first when an ad fails to appear, so I start from what it can answer today. Its rows around the toggles cover module info, permissions, statistics, configuration and the test device. None of the labels there covers which ad units were actually made, or whether the module is still busy rebuilding them. A tester who sees that rewarded ads are permitted still cannot tell whether a rewarded unit exists.

The module already offers what is needed. `Ads` has `IsReinitializing()`, documented as meant for the debug pages and tests, plus accessors for the mediation and for each wrapper. The mediation returns a raw pointer per ad kind and gives null for a kind that has not been made. Reading these is enough, so the tab does not have to track anything itself.

The toggles have a related problem, because they also claim something about live state. "Show Ad Timers" is always built with `false`. Hiding the overlay deactivates its object and keeps it, and a shown overlay is made to outlive scene changes. It can therefore easily still be on screen when the tab is filled again.

Take that case with concrete values. The timers are shown, the tester goes to another tab and comes back. Today the toggle starts at `false`, so the first press sends `true` to `SetTimersShown`, which activates an object that is already active. A second press is needed to hide the timers. With the start value taken from the overlay's active flag, the toggle starts at `true` and one press hides them.

The blocker toggle starts from `_isBlockerVisible`, but its callback ignores the new value and calls `ToggleVisibility()`. The existing comment admits that the two agree only if the toggle started from the real state. That condition breaks when the tab is filled before a blocker exists. The toggle starts off, the tester turns it on, and nothing happens because `Blocker()` returns null.

Suppose the set-up then creates a blocker whose tint is off. The toggle reads on, and the tester turns it off. Today that press flips the tint from false to true, so the toggle says off while the tint is on, and each later press keeps them opposed. If the callback compares `IsVisible()` with the requested value and flips only on a difference, that same press requests false, finds false and leaves the tint alone. The next press turns it on, and both agree.

I considered remembering the request and applying it once a blocker appears. Something would then have to notice the blocker's arrival, and the natural place would be a lookup made from a text callback, which should not change what it reports on. Comparing at the moment of the press is smaller and corrects itself with the next press. While the blocker is missing, the new overlay text says "Not created", which explains why the toggle has no effect.

For the set-up text I keep separate lines instead of one overall phase word. `IsReinitializing()` is true both while a reinitialisation runs and while one waits for the set-up, so it can overlap with a mediation that is missing or not yet initialised. A single phase would have to hide one of those facts. The mediation line reads "Not created", "Not initialized" or "Initialized", and the reinitialisation line reads "True" or "False".

For each ad kind I want both the unit and the wrapper. The wrappers exist from the first set-up on, whereas a unit may be missing for a single kind, probably because of permissions. With an initialised mediation, all four wrappers, a rewarded unit and no footer unit, the footer line reads "Wrapper only" and the rewarded line reads "Unit and wrapper". I avoid a word like "Ready", because the existence of a unit says nothing about whether an ad is loaded.

The overlay text has to work without the module. The timers are created from the debug page itself, so they can exist before any ad set-up. That text therefore always returns its three lines and uses "Not created" for whatever is missing, while the set-up text is empty without a module. For the blocker I report the tint, since that is what the toggle controls. The active flag of the blocker's object would invite a reading as "laid over the game", and I would have to check first that showing and hiding the blocker really work through that flag.

The class declaration stays as it is, so the new text functions are local to this source file. They build in local strings, which also keeps them away from the string builder that the tabs share. The lambdas in `PopulatePage` pass in the blocker and the timers, because only the tab holds those handles. `Blocker()` is asked on each evaluation, so a blocker made after the page was filled appears in the text the next time the row is read.

I place the two new rows after the test-device button. Next to the permissions they might read slightly better, but at the end the existing rows keep their order and grouping. The test-device text and the reinitialisation line both spell a flag as "True" or "False", so they can share one small function. The test-device row still returns an empty text without a mediation, because that check comes before the flag is read.

Two comments need care. The opening comment says that before set-up the rows report a problem or stay empty, which is no longer the whole story once a row can say "Not created". The comment above `SetTimersShown` describes how hiding keeps the object, and it should also say that the page now reads the active flag. Anyone who later hides the timers by another means would otherwise break the toggle's start value without noticing.

A test should pin down the toggle start by showing the timers, filling the page again and expecting "Show Ad Timers" to be on, then hiding them and expecting it to be off. For the blocker, it should send the "on" value while no blocker exists, create one, send "off" and expect `IsVisible()` to stay false. For the texts, it should check that without a module the set-up text is empty and the overlay text has three "Not created" lines, and that a mediation lacking one unit gives "Wrapper only" for that kind. The calls that already use `SetTimersShown` and `GetInfo` directly should get the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Fills the tab about the ad module as a whole and carries out its buttons and toggles. The text
  * rows are callbacks that fetch the module or mediation anew, so before set-up they report a
- * problem or stay empty. GetInfo and StatsText build in a string the tabs share, so they clear it
- * first and return their own result. The blocker and the timer overlay are engine components
- * reached through handles, and are looked up or created on demand.
+ * problem, stay empty or name what has not been created yet. GetInfo and StatsText build in a
+ * string the tabs share, so they clear it first and return their own result. The blocker and the
+ * timer overlay are engine components reached through handles, and are looked up or created on
+ * demand. Their toggles follow the overlays' real state, which the last row also spells out.
  */
 #include "Tarrow/Modules/Advertisement/DebugPages/GeneralAdsDebugPageData.h"
 
@@ -16,9 +17,86 @@
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/DebugValueText.h"
 #include "Tarrow/Utilities/TextFormat.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace Tarrow::Modules::Advertisement::DebugPages {
+
+namespace {
+
+// What exists of one ad kind: the mediation's unit and the wrapper the game calls.
+struct AdKindRow {
+    const char* Name;
+    bool HasUnit;
+    bool HasWrapper;
+};
+
+std::string FlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+const Engine::GameObject* OwnerOf(Engine::Component* component) {
+    return component ? &component->Owner() : nullptr;
+}
+
+// A missing overlay counts as not shown.
+bool IsShown(const Engine::GameObject* object) {
+    return object && object->ActiveSelf();
+}
+
+std::string OverlayState(const Engine::GameObject* object) {
+    if (!object) return "Not created";
+    return IsShown(object) ? "Shown" : "Hidden";
+}
+
+// Tells of the debug tint only, not of whether the blocker is laid over the game at the moment.
+std::string BlockerState(const Ui::BlockerActivator* blocker) {
+    if (!blocker) return "Not created";
+    return blocker->IsVisible() ? "Tint on" : "Tint off";
+}
+
+std::string MediationState(const Mediation::Api::IAdsMediation* mediation) {
+    if (!mediation) return "Not created";
+    return mediation->IsInitialized() ? "Initialized" : "Not initialized";
+}
+
+// Says nothing about loading: a unit can exist without having an ad to show.
+std::string AdKindState(const AdKindRow& row) {
+    if (row.HasUnit) return row.HasWrapper ? "Unit and wrapper" : "Unit only";
+    return row.HasWrapper ? "Wrapper only" : "Not created";
+}
+
+std::string SetupText() {
+    const Ads* ads = Ads::Instance();
+    if (!ads) return {};
+    const auto* mediation = ads->Mediation();
+    std::string text;
+    DebugValueText::AppendValue(text, "Mediation", MediationState(mediation));
+    // Also true while a reinitialisation still waits for the set-up, so it is a line of its own
+    // beside the mediation's state.
+    DebugValueText::AppendValue(text, "Reinitializing", FlagText(ads->IsReinitializing()));
+    const AdKindRow rows[] = {
+        {"Footer", mediation && mediation->FooterBanner(), ads->FooterWrapper() != nullptr},
+        {"Mrec", mediation && mediation->MediumRect(), ads->MrecWrapper() != nullptr},
+        {"Interstitial", mediation && mediation->Interstitial(), ads->InterstitialWrapper() != nullptr},
+        {"Rewarded", mediation && mediation->RewardedVideo(), ads->RewardedWrapper() != nullptr},
+    };
+    for (const AdKindRow& row : rows) DebugValueText::AppendValue(text, row.Name, AdKindState(row));
+    return DebugColorHelper::Gray(text);
+}
+
+// Gives its lines without a module too, since the timers can be shown before there is one.
+std::string OverlaysText(const Ui::BlockerActivator* blocker, Mediation::TimerDebugger* timers) {
+    const Ads* ads = Ads::Instance();
+    const auto* adsUi = ads ? ads->AdsUi() : nullptr;
+    std::string text;
+    DebugValueText::AppendValue(text, "Blocker", BlockerState(blocker));
+    DebugValueText::AppendValue(text, "Loading screen", OverlayState(adsUi ? adsUi->LoadingScreen() : nullptr));
+    DebugValueText::AppendValue(text, "Ad timers", OverlayState(OwnerOf(timers)));
+    return DebugColorHelper::Gray(text);
+}
+
+}  // namespace
 
 // Amounts are in millionths of a dollar: 1000000 is $1, 100000 is $0.1 and 10000 is $0.01. The
 // event goes through the shared hub, not straight to the statistics, so listeners elsewhere take
@@ -31,12 +109,15 @@
     Page.AddButton("Add $1 to LTV", Bind("SendDummyLtvEvent", [] { SendDummyLtvEvent(1000000); }), false);
     Page.AddButton("Add $0.1 to LTV", Bind("SendDummyLtvEvent", [] { SendDummyLtvEvent(100000); }), true);
     Page.AddButton("Add $0.01 to LTV", Bind("SendDummyLtvEvent", [] { SendDummyLtvEvent(10000); }), true);
-    // The new state is ignored because ToggleVisibility flips the blocker instead of setting it.
-    // The two agree only if the toggle started from the blocker's real state.
-    Page.AddToggle("Fullscreen blocker visible", _isBlockerVisible, [this](bool) {
-        if (auto* blocker = Blocker()) blocker->ToggleVisibility();
+    // ToggleVisibility flips the blocker instead of setting it, so it is called only when the
+    // blocker differs from the new state. A toggle switched while there was no blocker agrees with
+    // it again after the next press.
+    Page.AddToggle("Fullscreen blocker visible", _isBlockerVisible, [this](bool visible) {
+        auto* blocker = Blocker();
+        if (blocker && blocker->IsVisible() != visible) blocker->ToggleVisibility();
     });
-    Page.AddToggle("Show Ad Timers", false, [this](bool shown) { SetTimersShown(shown); });
+    // The overlay stays up while other tabs are open, so the toggle starts from what it shows now.
+    Page.AddToggle("Show Ad Timers", IsShown(OwnerOf(Timers())), [this](bool shown) { SetTimersShown(shown); });
     Page.AddLongText("", [this] { return GetInfo(); });
     Page.AddLongText("Permissions", [] { return PermissionsText(); });
     Page.AddLongText("Stats", [this] { return StatsText(); });
@@ -44,6 +125,9 @@
     Page.AddText("Test device enabled:", [this] { return TestDeviceText(); });
     Page.AddButton("Switch test device status", Bind("SwitchTestDeviceStatus", [this] { SwitchTestDeviceStatus(); }),
                    false);
+    Page.AddLongText("Set-up", [] { return SetupText(); });
+    // Both components are looked up at each call, so one made after the page was filled shows too.
+    Page.AddLongText("Overlays", [this] { return OverlaysText(Blocker(), Timers()); });
 }
 
 void GeneralAdsDebugPageData::UpdateTab() {
@@ -122,7 +206,7 @@
     const auto* mediation = Commons.Mediation();
     // An empty text keeps "no mediation" distinct from a test mode that is off.
     if (!mediation) return {};
-    return mediation->IsTestModeEnabled() ? "True" : "False";
+    return FlagText(mediation->IsTestModeEnabled());
 }
 
 void GeneralAdsDebugPageData::SwitchTestDeviceStatus() const {
@@ -135,7 +219,8 @@
 }
 
 // Hiding deactivates the overlay's object but keeps it, so the next show reuses the same
-// component. Hiding before the first show does nothing and creates nothing.
+// component. Hiding before the first show does nothing and creates nothing. The object's active
+// flag is also what the page's toggle starts from and what the "Overlays" row reports.
 void GeneralAdsDebugPageData::SetTimersShown(bool shown) {
     auto* timers = _timerDebugger.Get();
     if (!shown) {
